The hexagram window tests throw the coins at random, so the throw helper cannot ask for a particular line. Let a test choose how the three coins fall, and check that two coins showing 1 give yang, one gives yin, and lines build from the bottom up.

Throw in the BookWindowTest fixture clicks sButton1 and then the three stop buttons, and it leaves each fall to the calculator. Six such throws must produce a text that starts with "Гексаграмма ", but that holds for whatever lines come out. If the rule were wrong, for instance yang only when all three coins show 1, such a check would still pass, because any six lines presumably make some hexagram.

TBook already offers what is needed. Toss is a public std::function that gives one coin's fall, and LineOfCoins is documented as yang for a sum of 2 or more. Calling LineOfCoins directly would cover the arithmetic, but not the path from the buttons to the stored line. I therefore add an overload of Throw that takes three falls and sets BookCalc->Toss just before each stop button is clicked. Setting it per click ties a fall to its button, and the test does not rely on how often Toss is called during a stop. The parameterless Throw stays random for the tests that use it. The chosen Toss stays in place after the overload returns, but it belongs to that window's calculator, so it does not reach the next window.

Line 6 is the first one cast, so the test counts down from 6. With falls 1, 1, 0 the sum is 2, and GetLine(6) must be 1. With falls 1, 0, 0 the sum is 1, and GetLine(5) must be 0. Under the random Throw, either throw could give either value, so neither expectation could be written.

The four cases are picked so that no single coin's value matches the expected sequence 1, 0, 1, 0. A calculator that looked at only one coin would fail. After each throw, the line above must still be NotCast, which pins down that one throw fills one line. I stop at four throws because the order and the rule are settled by then. I leave the wording of the finished text alone, since its format after the first word would still have to be checked.

@@ -197,6 +197,14 @@
     for (const wchar_t *stop : {L"sTopButton1", L"sTopButton2", L"sTopButton3"})
       Part<TButton>(BookForm, stop)->Click();
   }
+  // A throw whose coins fall as given, 0 or 1 each, in the order of their stop buttons.
+  void Throw(const std::array<int, 3> &falls) {
+    Part<TButton>(BookForm, L"sButton1")->Click();
+    for (size_t coin = 0; coin < falls.size(); ++coin) {
+      BookCalc->Toss = [fall = falls[coin]] { return fall; };
+      Part<TButton>(BookForm, (L"sTopButton" + std::to_wstring(coin + 1)).c_str())->Click();
+    }
+  }
   bool Enabled(const wchar_t *name) { return Part<TButton>(BookForm, name)->Enabled(); }
   std::wstring Text() { return Part<TMemo>(BookForm, L"sMemo1")->Text(); }
 };
@@ -235,6 +243,23 @@
     Throw();
   EXPECT_TRUE(Text().starts_with(L"Гексаграмма ")) << Text().size();
   EXPECT_TRUE(Messages.empty());
+}
+
+// Two coins showing 1 make a line yang, one leaves it yin; line 6, the bottom one, is cast first.
+TEST_F(BookWindowTest, MostOfTheCoinsDecideEachLineFromTheBottomUp) {
+  OpenBookWindow();
+  struct Case {
+    std::array<int, 3> falls;
+    int value;
+  };
+  const Case cases[] = {{{1, 1, 0}, 1}, {{1, 0, 0}, 0}, {{1, 0, 1}, 1}, {{0, 1, 0}, 0}};
+  int line = 6;
+  for (const Case &c : cases) {
+    Throw(c.falls);
+    EXPECT_EQ(BookCalc->GetLine(line), c.value) << "line " << line;
+    --line;
+    EXPECT_EQ(BookCalc->GetLine(line), TBook::NotCast) << "line " << line;
+  }
 }
 
 TEST_F(BookWindowTest, AThrowInterruptedByAnotherWindowCanBeFinished) {
